When the post ledger writes a form or sender line, it should leave out any line with an empty or spaced field, because such a line reads back as something else. Today an empty nonce beside a book name with a space still passes and is stored under shifted fields, and a field with a stray leading space passes too. Hold every field to the rules that reading applies. Form and sender lines also repeat the same reading, ageing and writing code, so please have them share it. Well-formed lines must read and write exactly as they do now.

The ledger has two kinds of line. A form line has five fields: time, nonce, book, number and identity. A sender line has two: time and sender. Each kind has its own parser, its own function that joins the fields with spaces, its own loop over a file's text and its own loop that writes lines back. Apart from the types and the field list, the two sets of functions are the same code written twice.

The actual fault is in the write check. FormLinesText builds the text with FormLineText and then asks ParseFormLine whether that text can be read. The comment above it says that an empty or spaced field is left out so that it cannot shift the fields of the file. But the check only proves that the joined text parses as some line. It does not prove that it parses as the line that was given.

The two differ because ParseFormLine splits with SplitAtAny, which treats a run of spaces as one separator and drops empty pieces. An empty field therefore disappears from the count, and a space inside another field adds one back. If both happen in the same line, the total is five again, and each piece is checked against the rule of the position it lands in.

Take a FormLine with time 1306850600, an empty nonce, book "AB CD", number 7 and identity "EF", with keepAfter well below that time. FormLineText gives "1306850600  AB CD 7 EF", with two spaces after the time. Splitting it gives 1306850600, AB, CD, 7 and EF. AB passes IsHexField, CD passes IsBookName, and the other three are fine, so the line is kept. When it is read back, its nonce is "AB" and its book is "CD", which is exactly the shift that the comment promises to prevent.

Sender lines have a milder form of the same problem. A SenderLine with time 1306850600 and sender " A1" is written with two spaces and passes, but it reads back with sender "A1". With only two fields and digits required first, I see no way to shift a sender line as badly, but the stored name still differs from the one that was passed in.

The remedy is to check the fields before they are joined. Once each field has passed its own rule, joining is safe, because IsDigits, IsHexField and IsBookName all reject an empty text and none of them accepts a space. In the first example the nonce fails IsHexField straight away and the line is left out. In the second, " A1" fails on its space and is left out as well.

I could add a separate validity test for each struct next to the existing parsers. That would state the same rules a second time for each kind, and a later change to one list could miss the other. I prefer to declare the rules once per kind, as an ordered array of field checks, and to have both ParseLine and LineText compare their fields against that array. Reading and writing then cannot disagree about what a valid line is.

That array fits naturally in a small traits template, LineShape, specialised for FormLine and for SenderLine. Each specialisation holds its checks, builds a line from fields and turns a line into fields. Everything else, meaning splitting, joining, looping over a file's text and dropping aged lines, becomes one template for both kinds. The count constants kFormFields and kSenderFields are no longer needed, since the array's size is the count. HasShape uses the four-iterator std::equal, which also returns false when the lengths differ, so a line with too few or too many fields is still refused.

RewriteLedgerFile benefits too. It takes a parse function and a print function as pointers, so each call must pass the matching pair along with the filter. With the generic templates it only needs the line type, which the two calls in TidyPostLedger and the one in EraseSenderLines name explicitly. The locking, the comparison with the old text and the return values stay as they are.

Numbers need a little care because they are now checked as texts made by std::to_string. A negative time or number yields a leading minus sign, which IsDigits refuses, and a time of more than twelve digits exceeds kMaxNumberDigits. Both are refused today through the re-parse, so the outcome is the same. On the reading side, the conversion of the entry number keeps its ClampInt call with the same bounds.

For well-formed lines the output has to match byte for byte, because existing ledger files must stay readable and RewriteLedgerFile compares the new text with the old to decide whether to write at all. A form line with time 1306850600, nonce "0A1B", book "Guests", number 12 and identity "9F" gives "1306850600 0A1B Guests 12 9F" followed by a newline, both under the present code and under the new code. The keepAfter comparison also stays as it is, so a line whose time equals keepAfter is still dropped.

The public functions ParseFormLines, ParseSenderLines, FormLinesText and SenderLinesText keep their signatures and simply forward to the templates. The benchmark that builds a ledger and the unit tests call some of them directly, so they must go on working. Sender names there come from SenderName, which yields upper-case hex digits, so those lines are unaffected. Nonces and identities in real posts are probably validated before they reach the ledger, which makes this a hardening of the stored format rather than a change that users would see.

The work per written line also changes a little. At present each kept line is joined, split again and converted into a fresh struct that is thrown away. The new code copies the fields into a small vector and checks them there, without a second parse. The files are meant to be small, so I don't count on a measurable gain. The reason for the change is correctness and having one set of rules.

A test should pin the shifted case first: FormLinesText for the line with the empty nonce and book "AB CD" gives an empty text, and with a valid line beside it gives only the valid one. A second test should do the same for a sender with a leading space. A round trip of valid lines through both pairs of functions should come back unchanged, and a line with a missing or extra field should still be skipped when read. The existing tests of tidying and erasing probably cover RewriteLedgerFile already, but it's worth checking that they reach both line types.

@@ -26,8 +26,6 @@
 constexpr std::size_t kSenderFileDigits = 3;
 constexpr std::size_t kLockDigits = 2;
 
-constexpr std::size_t kFormFields = 5;
-constexpr std::size_t kSenderFields = 2;
 // Ten digits reach past the year 2286.
 constexpr std::size_t kMaxNumberDigits = 12;
 // No nonce, identity or sender name the program writes is longer.
@@ -60,32 +58,94 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAlnumAscii);
 }
 
-std::optional<FormLine> ParseFormLine(std::string_view line) {
+// The rule that one field of a line keeps to. No rule lets an empty text or
+// a space through.
+using FieldCheck = bool (*)(std::string_view);
+
+// The shape of each kind of line: the rules of its fields, in their order,
+// and how a line is made from its fields and taken apart into them.
+template <class Line>
+struct LineShape;
+
+template <>
+struct LineShape<FormLine> {
+  static constexpr std::array<FieldCheck, 5> kChecks = {
+      {IsDigits, IsHexField, IsBookName, IsDigits, IsHexField}};
+
+  static FormLine FromFields(const std::vector<std::string_view>& fields) {
+    return FormLine{ParseLeadingInt(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                    static_cast<int>(ClampInt(ParseLeadingInt(fields[3]), 0, 2147483647)),
+                    std::string(fields[4])};
+  }
+
+  static std::vector<std::string> ToFields(const FormLine& line) {
+    return {std::to_string(line.time), line.nonce, line.book, std::to_string(line.number),
+            line.identity};
+  }
+};
+
+template <>
+struct LineShape<SenderLine> {
+  static constexpr std::array<FieldCheck, 2> kChecks = {{IsDigits, IsHexField}};
+
+  static SenderLine FromFields(const std::vector<std::string_view>& fields) {
+    return SenderLine{ParseLeadingInt(fields[0]), std::string(fields[1])};
+  }
+
+  static std::vector<std::string> ToFields(const SenderLine& line) {
+    return {std::to_string(line.time), line.sender};
+  }
+};
+
+// Whether there are as many fields as the line has, each keeping its rule.
+template <class Line, class Fields>
+bool HasShape(const Fields& fields) {
+  const auto& checks = LineShape<Line>::kChecks;
+  return std::equal(checks.begin(), checks.end(), fields.begin(), fields.end(),
+                    [](FieldCheck check, std::string_view field) { return check(field); });
+}
+
+template <class Line>
+std::optional<Line> ParseLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitAtAny(line, " ");
-  if (fields.size() != kFormFields || !IsDigits(fields[0]) || !IsHexField(fields[1]) ||
-      !IsBookName(fields[2]) || !IsDigits(fields[3]) || !IsHexField(fields[4])) {
-    return std::nullopt;
-  }
-  return FormLine{ParseLeadingInt(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                  static_cast<int>(ClampInt(ParseLeadingInt(fields[3]), 0, 2147483647)),
-                  std::string(fields[4])};
-}
-
-std::optional<SenderLine> ParseSenderLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitAtAny(line, " ");
-  if (fields.size() != kSenderFields || !IsDigits(fields[0]) || !IsHexField(fields[1])) {
-    return std::nullopt;
-  }
-  return SenderLine{ParseLeadingInt(fields[0]), std::string(fields[1])};
-}
-
-std::string FormLineText(const FormLine& line) {
-  return std::to_string(line.time) + ' ' + line.nonce + ' ' + line.book + ' ' +
-         std::to_string(line.number) + ' ' + line.identity;
-}
-
-std::string SenderLineText(const SenderLine& line) {
-  return std::to_string(line.time) + ' ' + line.sender;
+  if (!HasShape<Line>(fields)) return std::nullopt;
+  return LineShape<Line>::FromFields(fields);
+}
+
+// The line as it is written; nothing when a field breaks its rule. The
+// fields are looked at before they are joined: an empty one and a spaced one
+// together could pass for another line afterwards.
+template <class Line>
+std::optional<std::string> LineText(const Line& line) {
+  const std::vector<std::string> fields = LineShape<Line>::ToFields(line);
+  if (!HasShape<Line>(fields)) return std::nullopt;
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  return text;
+}
+
+template <class Line>
+std::vector<Line> ParseLines(std::string_view text) {
+  std::vector<Line> lines;
+  for (std::string_view line : SplitAtAny(text, "\r\n")) {
+    if (std::optional<Line> parsed = ParseLine<Line>(line)) lines.push_back(std::move(*parsed));
+  }
+  return lines;
+}
+
+// A line that would not read back as it is (an empty or spaced field) is
+// left out rather than let it shift the fields of the file.
+template <class Line>
+std::string LinesText(const std::vector<Line>& lines, std::int64_t keepAfter) {
+  std::string text;
+  for (const Line& line : lines) {
+    if (line.time <= keepAfter) continue;
+    if (const std::optional<std::string> written = LineText(line)) text += *written + "\n";
+  }
+  return text;
 }
 
 // The file's name: its prefix and the first digits of the name it is for.
@@ -131,16 +191,15 @@
 // no file; -1: it could not be read or written.
 template <class Line, class Keep>
 int RewriteLedgerFile(const std::string& folder, const std::string& path, std::int64_t keepAfter,
-                      std::vector<Line> (*parse)(std::string_view),
-                      std::string (*print)(const std::vector<Line>&, std::int64_t), Keep&& keep) {
+                      Keep&& keep) {
   if (!FileExists(path)) return 0;
   ExclusiveFileLock lock(LedgerLockPath(folder, path));
   std::string text;
   if (!lock.held() || ReadLedgerFile(path, text) < 0) return -1;
-  std::vector<Line> lines = parse(text);
+  std::vector<Line> lines = ParseLines<Line>(text);
   lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line& line) { return !keep(line); }),
               lines.end());
-  const std::string kept = print(lines, keepAfter);
+  const std::string kept = LinesText(lines, keepAfter);
   if (kept == text) return 0;
   return WriteLedgerFile(path, kept) ? 1 : -1;
 }
@@ -184,41 +243,19 @@
 }
 
 std::vector<FormLine> ParseFormLines(std::string_view text) {
-  std::vector<FormLine> lines;
-  for (std::string_view line : SplitAtAny(text, "\r\n")) {
-    if (std::optional<FormLine> parsed = ParseFormLine(line)) lines.push_back(std::move(*parsed));
-  }
-  return lines;
+  return ParseLines<FormLine>(text);
 }
 
 std::vector<SenderLine> ParseSenderLines(std::string_view text) {
-  std::vector<SenderLine> lines;
-  for (std::string_view line : SplitAtAny(text, "\r\n")) {
-    if (std::optional<SenderLine> parsed = ParseSenderLine(line)) lines.push_back(std::move(*parsed));
-  }
-  return lines;
-}
-
-// A line that would not read back (an empty or spaced field) is left out
-// rather than let it shift the fields of the file.
+  return ParseLines<SenderLine>(text);
+}
+
 std::string FormLinesText(const std::vector<FormLine>& lines, std::int64_t keepAfter) {
-  std::string text;
-  for (const FormLine& line : lines) {
-    if (line.time <= keepAfter) continue;
-    const std::string written = FormLineText(line);
-    if (ParseFormLine(written)) text += written + "\n";
-  }
-  return text;
+  return LinesText(lines, keepAfter);
 }
 
 std::string SenderLinesText(const std::vector<SenderLine>& lines, std::int64_t keepAfter) {
-  std::string text;
-  for (const SenderLine& line : lines) {
-    if (line.time <= keepAfter) continue;
-    const std::string written = SenderLineText(line);
-    if (ParseSenderLine(written)) text += written + "\n";
-  }
-  return text;
+  return LinesText(lines, keepAfter);
 }
 
 std::optional<std::int64_t> NextPostAllowedAt(const std::vector<SenderLine>& lines,
@@ -314,11 +351,11 @@
                     std::int64_t windowSeconds) {
   const std::string_view later = nonce.substr(std::min(nonce.size(), kFormFileDigits));
   const auto always = [](const auto&) { return true; };
-  RewriteLedgerFile(folder, FormFilePath(folder, later), now - kPostLedgerKeepSeconds,
-                    ParseFormLines, FormLinesText, always);
+  RewriteLedgerFile<FormLine>(folder, FormFilePath(folder, later), now - kPostLedgerKeepSeconds,
+                              always);
   const std::string_view further = later.substr(std::min(later.size(), kSenderFileDigits));
-  RewriteLedgerFile(folder, SenderFilePath(folder, further), now - std::max<std::int64_t>(windowSeconds, 0),
-                    ParseSenderLines, SenderLinesText, always);
+  RewriteLedgerFile<SenderLine>(folder, SenderFilePath(folder, further),
+                                now - std::max<std::int64_t>(windowSeconds, 0), always);
 }
 
 namespace {
@@ -368,8 +405,8 @@
   const SendersOf senders = SendersOfAddress(folder, ledgerKey, clientAddress);
   bool erased = true;
   for (const std::string& path : senders.paths) {
-    const int rewritten = RewriteLedgerFile(
-        folder, path, 0, ParseSenderLines, SenderLinesText,
+    const int rewritten = RewriteLedgerFile<SenderLine>(
+        folder, path, 0,
         [&senders](const SenderLine& line) { return !NamesOneOf(line, senders.names); });
     erased = erased && rewritten >= 0;
   }
